The critter description tests pin the exact line breaks for a single text of 61 characters, and their list entries are all a few letters long. A break at the wrong width, a long entry that splits inside the description, or a gap for any missing list other than the second form list could go wrong unnoticed. Please extend the tests to cover the edge of the 58-character box, entries too long for one line, many varied draws, each description list missing in turn, and all lists missing. Existing checks must stay.

The description maker does three things at once: it picks one entry per list, puts the entries into three fixed sentences, and wraps the result at `CRITTER_DESCRIPTION_WIDTH`, which is 58. The existing tests look at picking and sentence building fairly well, but they look at wrapping through the description maker in one place only. That place is the test where every list holds `x`, with an `expected` text of 61 characters.

The test with alternating picks uses a longer text, yet it passes `joined(lines)` to the comparison. `joined` glues the lines together, so a description broken at the wrong column would still produce the same string. The check is right for what it says about the parts, but it says nothing about where the lines end.

That text is a useful one to pin exactly. Its first 58 characters end with the space after "but", so the first line fills the box completely and keeps its space in the last column. The remaining line is "p13b that the P4b P5a, p14a, p15b.". I keep the `joined` comparison and add a comparison of the whole vector after it, so nothing that is checked today gets weaker.

The 61-character text also leaves the width loosely tested. Its break falls after index 55, and a slightly smaller width, such as 56 or 57, would break it at the same space. To pin the width itself I want two descriptions that differ by one character, on either side of the limit.

With the name "X" and `x` in the other lists, the text up to the last part is 55 characters long. If the last list holds `xx`, the full stop brings the total to 58 and the result must be one line. If it holds `xxx`, the total is 59, and the result must be the 55-character start followed by "xxx." on its own line. A width of 57 fails the first case and a width of 59 fails the second, so together they fix the constant as the description maker applies it.

For broader coverage I need an expected text that does not come from the code under test. `description_text` writes out the three sentences from a vector of parts indexed by list id. I compare it with the hand-written `expected` in the first test, so the helper is tied to a literal and cannot drift away from the real wording without a failure.

The expected lines then come from `reference_wrap`, the slow copy of the wrapping rule that the `WrapText` tests already rely on. I prefer that to calling `wrap_text` on the expected text, because a fault shared by both paths would then cancel out. The new tests that need it go directly after `reference_wrap`, which saves moving that function or declaring it twice.

The lists need entries of a chosen length. The alternating test builds its file texts in a loop of its own, with names such as `p4a` and `p4b`. I turn that scheme into `entry` and `critter_texts`, with a count and an optional minimum length. Calling `critter_texts(2)` gives exactly the texts that the loop makes, so that test keeps its input and its scripted draws.

The lengths I choose each have a reason. Zero leaves the short names alone, and 12 gives ordinary words. A word of 57 letters fills a line together with its space, and one of 58 no longer does. A word of 150 letters has to be split twice. The wrapping contract says that a word longer than the width minus one is split with an inserted space, so the lengths of 58 and 150 carry that rule into the description.

For the picks I copy the seeded generator before using it. The copy answers `random_below(3)` once per critter list, in id order, while the original goes through `make_critter_name` and `make_critter_description`. Both then have to give the same entries and end at the same position. This relies on a pick asking for one number below the line count, which is what the scripted draws with a range of 2 already assume.

Each round takes 12 draws, two for the name and ten for the description, so 100 rounds take 1200. That is more than the 624 words of generator state, which means the comparison also runs across a regeneration. I use a large tick count for the seed because the seeded words are products of it, and a small one could leave them bunched at the low end, where every pick would be the first entry. I use three entries per list because a one-entry list has no real choice, and `random_below` does not draw at all for a range of 1.

Missing lists need the same treatment. Today the alternating test leaves out `DESC_FORM2` alone. If the description maker kept the previous part's text when a later list is missing, that test could still pass. I therefore leave out each of the ten description lists in turn, script nine draws of the second entry, and expect an empty part in the right place and a position of 9. A draw for the missing list would make the position 10.

Each turn of that loop needs its own `TempDir`. `lists_with` treats an empty text as no file to write and does not delete an older file, so reusing one folder would leave the previous turn's list in place and make the missing list present again. The loop over lengths can share a folder, because every turn rewrites the same twelve critter files.

The last case has no list files at all. With the name "Bat" the result must be "The Bat  and . From   a  . , but  that the Bat, , .", which is 51 characters and fits on one line, and the position must stay at 0. I write this one as a literal because its double and triple spaces are exactly what could be tidied away by accident. All of this concerns the tests alone, and the comment at the top should mention that the reference copy now checks descriptions too.

@@ -3,6 +3,8 @@
  * files into a fresh TempDir, build the lists from them and script the random draws, so both the
  * picked entries and the number of draws can be checked. Wrapping tests compare wrap_text with
  * reference_wrap, a slow copy of the same rule, on hand-made, random, huge and degenerate inputs.
+ * Description tests use that copy too, at the box's width, with short and long entries and with
+ * missing lists.
  */
 #include "content/critter_text.h"
 
@@ -40,6 +42,32 @@
     std::string all;
     for (const std::string& line : lines) all += line;
     return all;
+}
+
+// Entry `index` of list `id` in critter_texts: "p4a", "p4b" and so on, its last letter repeated
+// until the word has at least `length` characters.
+std::string entry(int id, uint32_t index, size_t length = 0) {
+    const char letter = static_cast<char>('a' + index);
+    std::string word = "p" + std::to_string(id) + letter;
+    if (word.size() < length) word.resize(length, letter);
+    return word;
+}
+
+// File texts giving each critter list `count` entries; the adventurer name lists stay missing.
+std::vector<std::string> critter_texts(uint32_t count, size_t length = 0) {
+    std::vector<std::string> texts(bm::WORD_LIST_COUNT);
+    for (int id = bm::CRITTER_ADJ; id <= bm::DESC_ORIGIN2; ++id) {
+        for (uint32_t index = 0; index < count; ++index) texts[id] += entry(id, index, length) + "\n";
+    }
+    return texts;
+}
+
+// The three sentences before wrapping, parts[id] being the entry picked from list `id`.
+std::string description_text(const std::string& name, const Texts& parts) {
+    return "The " + name + " " + parts[bm::DESC_FORM1] + " and " + parts[bm::DESC_FORM2] + ". From " +
+           parts[bm::DESC_DELIVERY] + " " + parts[bm::DESC_POISON1] + " a " + parts[bm::DESC_POISON2] + " " +
+           parts[bm::DESC_POISON3] + ". " + parts[bm::DESC_DEBATE1] + ", but " + parts[bm::DESC_DEBATE2] +
+           " that the " + name + ", " + parts[bm::DESC_ORIGIN1] + ", " + parts[bm::DESC_ORIGIN2] + ".";
 }
 
 TEST(CritterText, EveryListHoldingXGivesTheKnownDescription) {
@@ -58,10 +86,31 @@
     bm::make_critter_description(name, lines, lists, random);
     const std::string expected = "The X X x and x. From x x a x x. x, but x that the X X, x, x.";
     ASSERT_EQ(expected.size(), 61u);
+    // Ties the helper the later tests build their expectations with to the text written by hand.
+    EXPECT_EQ(description_text(name, Texts(bm::WORD_LIST_COUNT, "x")), expected);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], expected.substr(0, 56));
     EXPECT_TRUE(lines[0].ends_with("X X, ")) << lines[0];
     EXPECT_EQ(lines[1], "x, x.");
+}
+
+TEST(CritterText, DescriptionBreaksOnlyPastTheBoxWidth) {
+    TempDir dir;
+    bm::RandomGenerator random = scripted_random({});
+    const std::string start = "The X x and x. From x x a x x. x, but x that the X, x, ";
+    ASSERT_EQ(start.size(), 55u);
+    std::vector<std::string> texts(16, "x\n");
+    Texts lines;
+
+    // 58 characters just fit.
+    texts[bm::DESC_ORIGIN2] = "xx\n";
+    bm::make_critter_description("X", lines, lists_with(dir, texts), random);
+    EXPECT_EQ(lines, (Texts{start + "xx."}));
+
+    // One more sends the last word to a second line.
+    texts[bm::DESC_ORIGIN2] = "xxx\n";
+    bm::make_critter_description("X", lines, lists_with(dir, texts), random);
+    EXPECT_EQ(lines, (Texts{start, "xxx."}));
 }
 
 TEST(CritterText, NameWordsAreCapitalised) {
@@ -79,10 +128,7 @@
 
 TEST(CritterText, PartsArePickedLeftToRightAndMissingListsLeaveGaps) {
     TempDir dir;
-    std::vector<std::string> texts(16);
-    for (int id = bm::CRITTER_ADJ; id <= bm::DESC_ORIGIN2; ++id) {
-        texts[id] = "p" + std::to_string(id) + "a\np" + std::to_string(id) + "b\n";
-    }
+    std::vector<std::string> texts = critter_texts(2);
     // Nothing is written for this list, so it loads as missing: its part comes out empty ("p6b and
     // .") and takes no draw.
     texts[bm::DESC_FORM2] = "";
@@ -100,6 +146,9 @@
     EXPECT_EQ(random.position(), 11);
     EXPECT_EQ(joined(lines),
               "The P4b P5a p6b and . From p8a p9b a p10a p11b. p12a, but p13b that the P4b P5a, p14a, p15b.");
+    // The first line is exactly 58 characters, the space it was broken at being the last.
+    EXPECT_EQ(lines, (Texts{"The P4b P5a p6b and . From p8a p9b a p10a p11b. p12a, but ",
+                            "p13b that the P4b P5a, p14a, p15b."}));
 }
 
 // The wrapping rule in its plainest form, to check the real one against: a
@@ -141,6 +190,64 @@
     return lines;
 }
 
+TEST(CritterText, DescriptionsOfManyDrawsWrapAtTheBoxWidth) {
+    TempDir dir;
+    // A word of 57 letters fills a line together with its space, one of 58 no longer does, and one
+    // of 150 has to be split twice.
+    for (size_t length : {size_t{0}, size_t{12}, size_t{57}, size_t{58}, size_t{150}}) {
+        WordLists lists = lists_with(dir, critter_texts(3, length));
+        // The tick count is large so that the seeded words spread over their range. The copy is
+        // asked for the same draws, which tells the entries to expect.
+        bm::RandomGenerator random = seeded_random(123456789);
+        bm::RandomGenerator mirror = random;
+        for (int round = 0; round < 100; ++round) {
+            Texts parts(bm::WORD_LIST_COUNT);
+            for (int id = bm::CRITTER_ADJ; id <= bm::DESC_ORIGIN2; ++id)
+                parts[id] = entry(id, mirror.random_below(3), length);
+            std::string name;
+            bm::make_critter_name(name, lists, random);
+            ASSERT_EQ(name, "P" + parts[bm::CRITTER_ADJ].substr(1) + " P" + parts[bm::CRITTER_NOUN].substr(1));
+            Texts lines = {"left over"};
+            bm::make_critter_description(name, lines, lists, random);
+            ASSERT_EQ(lines, reference_wrap(description_text(name, parts), bm::CRITTER_DESCRIPTION_WIDTH))
+                << "length " << length << " round " << round;
+            ASSERT_EQ(random.position(), mirror.position());
+        }
+    }
+}
+
+TEST(CritterText, EachMissingListLeavesItsOwnGap) {
+    const std::string name = "Giant Stag Beetle";
+    for (int missing = bm::DESC_FORM1; missing <= bm::DESC_ORIGIN2; ++missing) {
+        // A new folder each time: the file left out now was written the time before.
+        TempDir dir;
+        std::vector<std::string> texts = critter_texts(2);
+        Texts parts(bm::WORD_LIST_COUNT);
+        for (int id = bm::DESC_FORM1; id <= bm::DESC_ORIGIN2; ++id) parts[id] = entry(id, 1);
+        texts[missing] = "";
+        parts[missing] = "";
+        WordLists lists = lists_with(dir, texts);
+        // The nine lists left each give their second entry.
+        bm::RandomGenerator random =
+            scripted_random(std::vector<test_support::Draw>(9, test_support::Draw{1, 2}));
+        Texts lines;
+        bm::make_critter_description(name, lines, lists, random);
+        EXPECT_EQ(random.position(), 9) << bm::WORD_LIST_PATHS[missing];
+        EXPECT_EQ(lines, reference_wrap(description_text(name, parts), bm::CRITTER_DESCRIPTION_WIDTH))
+            << bm::WORD_LIST_PATHS[missing];
+    }
+}
+
+TEST(CritterText, DescriptionWithoutAnyListKeepsTheBareSentences) {
+    TempDir dir;
+    WordLists lists = lists_with(dir, {});
+    bm::RandomGenerator random = scripted_random({});
+    Texts lines;
+    bm::make_critter_description("Bat", lines, lists, random);
+    EXPECT_EQ(lines, (Texts{"The Bat  and . From   a  . , but  that the Bat, , ."}));
+    EXPECT_EQ(random.position(), 0);
+}
+
 TEST(WrapText, KnownCases) {
     const std::string word(100, 'w');
     Texts lines;
